The tests for the cloud services table leave part of it unchecked. The accessibility identifier of each service is never compared with an expected value, nor are the title and identifier of the document picker's button. No test says which Services.json key prefix belongs to which service, or that two services cannot claim the same key.

A typo in an identifier or a prefix in the wrong row could therefore go unnoticed. Please extend the tests to cover these values, and make them fail when a service or prefix joins the table without an expected value.

The first test goes through its expected cases and compares the sheet tag, list row, list title, icon and name of each service with the table. The table also carries an `identifier` for each service, which is the word used in accessibility identifiers on the cloud sheet, and the case struct ends at `name` without it. The document picker has the same gap: its tag is compared with 4, but `documentPickerSheetTitle` and `documentPickerIdentifier` are not compared with anything there.

This matters because an identifier is a string that other code or UI automation probably looks up by exact spelling, while a user never sees it. If the identifier of Google Drive became "googledrive", the button would look the same, and all five field comparisons in the loop would still pass. With an `identifier` column, the expected "googleDrive" is compared with "googledrive" and the test fails inside the trace that names the service.

I put the identifier into the existing case table rather than into a second one. The loop already fetches the row and sets the trace, so one more column and one more `EXPECT_EQ` are enough. Deriving the identifier from the display name would be a poor alternative: "Google Drive" becomes "googleDrive" but "WebDAV" becomes "webDAV" and "FTP" becomes "ftp", so a rule would need exceptions. Literal values are easier to read and do not repeat any logic.

The loop visits only the cases written in the test, so a service added to the table without a case would not be compared at all. Comparing `std::size(cases)` with `cloudServices.size()` closes that gap. Both are 7 today. An eighth service in the table would give 7 against 8, and whoever adds it is sent to the case table. `std::size` needs no new include, because the `<string>` header that the file uses provides it, as does the `<array>` header behind the table.

The prefixes need a test of their own, because the property of interest is a relation between services. The settings in Services.json are told apart by the start of their keys, so the test should say both who owns a prefix and that nobody else matches it. I list the six prefixes with their services and ask every row whether one of its prefixes matches. The answer must be true exactly for the owner. OneDrive appears twice, because it owns both "ONEDRIVE_" and "MICROSOFT_".

Two values show how this works. For "DROPBOX_", the Dropbox row matches, and the Box row does not, because `starts_with` looks at the beginning and "DROPBOX_" merely contains "BOX_". If "BOX_" were put by mistake into the spare slot of the Dropbox row, the case for "BOX_" would find Dropbox claiming it where false is expected, and the test would fail. The check on the fakes probably would not notice this, since it asks only whether a key matches some prefix of its own service.

Unused prefix slots are empty, and every string starts with an empty string, so the match has to skip them. Without the `!prefix.empty()` condition every service except OneDrive, which fills both its slots, would appear to claim every key. WebDAV and FTP have no prefixes, and they must therefore answer false for all six cases. A separate count of the non-empty prefixes must equal the number of cases, so an extra prefix in any row, including those two, makes the test fail until it has an expected owner.

I considered a compile-time check beside the table instead, but that could only cover uniqueness, not the expected spellings, and it would change a header that the application reads. Keeping the checks in the tests leaves the program untouched. Every new expectation agrees with the table's present values, so the tests should pass as they stand. The comment above the first test also has to mention identifiers, because it lists what the cases compare.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The cloud sheet's tags and the older list's rows, texts and images, service by service.
+// The cloud sheet's tags and identifiers and the older list's rows, texts and images, service by service.
 TEST(CloudServicesTest, SheetTagsAndListRows) {
     const struct {
         CloudService service;
@@ -17,14 +17,15 @@
         const char* listTitle;
         const char* icon;
         const char* name;
+        const char* identifier;
     } cases[] = {
-        {CloudService::box, 0, 3, "Box.Net", "Box", "Box"},
-        {CloudService::dropbox, 1, 0, "Dropbox", "Dropbox", "Dropbox"},
-        {CloudService::googleDrive, 2, 4, "Google Drive", "GoogleDrive", "Google Drive"},
-        {CloudService::oneDrive, 7, 2, "OneDrive", "OneDrive", "OneDrive"},
-        {CloudService::sugarSync, 6, 1, "SugarSync", "SugarSync", "SugarSync"},
-        {CloudService::webDAV, std::nullopt, 6, "WebDav Server", "WebDav", "WebDAV"},
-        {CloudService::ftp, std::nullopt, 5, "FTP Server", "FTP", "FTP"},
+        {CloudService::box, 0, 3, "Box.Net", "Box", "Box", "box"},
+        {CloudService::dropbox, 1, 0, "Dropbox", "Dropbox", "Dropbox", "dropbox"},
+        {CloudService::googleDrive, 2, 4, "Google Drive", "GoogleDrive", "Google Drive", "googleDrive"},
+        {CloudService::oneDrive, 7, 2, "OneDrive", "OneDrive", "OneDrive", "oneDrive"},
+        {CloudService::sugarSync, 6, 1, "SugarSync", "SugarSync", "SugarSync", "sugarSync"},
+        {CloudService::webDAV, std::nullopt, 6, "WebDav Server", "WebDav", "WebDAV", "webDAV"},
+        {CloudService::ftp, std::nullopt, 5, "FTP Server", "FTP", "FTP", "ftp"},
     };
     for (const auto& expected : cases) {
         const auto& row = cloudServiceRow(expected.service);
@@ -34,12 +35,16 @@
         EXPECT_EQ(row.listTitle, expected.listTitle);
         EXPECT_EQ(row.icon, expected.icon);
         EXPECT_EQ(row.name, expected.name);
+        EXPECT_EQ(row.identifier, expected.identifier);
         if (expected.sheetTag) {
             EXPECT_EQ(cloudServiceWithSheetTag(*expected.sheetTag), expected.service);
         }
         EXPECT_EQ(cloudServiceAtListRow(expected.listRow), expected.service);
     }
+    EXPECT_EQ(std::size(cases), cloudServices.size());
     EXPECT_EQ(documentPickerSheetTag, 4);
+    EXPECT_EQ(documentPickerSheetTitle, "Files");
+    EXPECT_EQ(documentPickerIdentifier, "files");
     for (const int tag : {3, 4, 5, 8, -1})
         EXPECT_FALSE(cloudServiceWithSheetTag(tag)) << tag;
     EXPECT_FALSE(cloudServiceAtListRow(7));
@@ -66,4 +71,32 @@
         EXPECT_EQ(names.count(std::string(row.fakeName)), row.fakeName.empty() ? 0u : 1u);
 }
 
+// Each Services.json key prefix belongs to one service, and no other service claims its keys.
+TEST(CloudServicesTest, SettingPrefixesBelongToOneService) {
+    const struct {
+        std::string_view prefix;
+        CloudService service;
+    } cases[] = {
+        {"BOX_", CloudService::box},
+        {"DROPBOX_", CloudService::dropbox},
+        {"GOOGLE_", CloudService::googleDrive},
+        {"ONEDRIVE_", CloudService::oneDrive},
+        {"MICROSOFT_", CloudService::oneDrive},
+        {"SUGARSYNC_", CloudService::sugarSync},
+    };
+    for (const auto& expected : cases)
+        for (const auto& row : cloudServices) {
+            bool claimed = false;
+            for (const auto prefix : row.settingPrefixes)
+                claimed = claimed || (!prefix.empty() && expected.prefix.starts_with(prefix));
+            EXPECT_EQ(claimed, row.service == expected.service) << expected.prefix << " in " << row.name;
+        }
+    // The table holds no prefix beyond the ones above.
+    std::size_t prefixCount = 0;
+    for (const auto& row : cloudServices)
+        for (const auto prefix : row.settingPrefixes)
+            if (!prefix.empty()) ++prefixCount;
+    EXPECT_EQ(prefixCount, std::size(cases));
+}
+
 } // namespace
